The door layer benchmark only measures the layer at rest: its timed passes and its upload count both run while no door changes state. The work the layer does when a door does change, picking another icon and uploading it, appears in none of the printed figures, so a regression there would go unnoticed. Please also report what a render pass costs when the alarm state of every door changes before it, with the cost of setting the states given separately, and how many uploads one changed door causes. The figures printed today should keep their meaning and wording.

The benchmark's opening comment states what it covers: the layer's passes against bare textures, the uploads of 100 passes without a state change, and the texture memory of one panel. All of these describe a layer at rest. A panel uploads an icon only when the door's state asks for a different one, so the steady figures show that the layer avoids needless uploads, but say nothing about the needed ones. If a state change began to upload all the icons of a panel instead of the one that differs, the present output would not show it.

The alarm state is the natural thing to vary, because the benchmark already gives its doors the alarm states 10 and 12 through IfDoorService. I alternate between those two values instead of introducing new ones whose meaning I would have to assume. They probably select different icons. If they do not, the new upload figure comes out as 0.00, which is visible in the output instead of being hidden in a time.

All doors change before each pass, not just one. With 32 doors, a single upload would probably disappear in the noise of a pass that makes 128 draws, whereas a change of every door gives the upper bound a maintainer cares about. Putting all doors into one state and then into the other also keeps the helper simple: it takes the doors and a state. The doors start in a mix of both states, so the first call changes only some of them. From the second call on, each call changes every door. That first call falls in the warming pass that msPer makes before its clock starts, so the timed passes are uniform.

Setting 32 states through the service is not the layer's work, yet a pass that changes the states first has to include it in its time. I therefore time the setting on its own as well and print both numbers. Subtracting one from the other gives an estimate of the pass itself. I prefer that to a second clock inside the pass, because msPer already measures a whole callable and the two results stay comparable.

The new batches run after the loop that fills layerMs and bareMs, not inside it. Mixing them in would place state writes, and whatever notifications the core sends for them, between the batches that the existing ratio rests on. In a loop of their own they use the same best-of-kBatches rule and leave that comparison as it is. They have to come before layer->stop(), since the layer frees its textures there.

For the uploads I use the renderer that counts, just before counted->stop(), when the texture memory has already been summed. By then the alarm variable matches the state that the doors are in, because the timing loop has run, so each of the kRounds passes starts with a real change. QFakeTexture adds one to its count for every setImage, so the difference between two calls of uploads() is exact and does not depend on the machine.

Some values make the figure concrete. With kRounds at 100 and 32 doors there are 3200 door changes. If each one swaps a single icon, the difference is 3200 and the output says 1.00 uploads per changed door. If all three icons of a panel were uploaded again, it would be 9600 and 3.00. The present program prints the same text in both cases, because it never changes a state after the doors are made. The divisor uses doors.size(), which is never zero here, so no guard is needed.

The query goes through a copy of each holder, because the vector is const and I do not want to rely on query being callable on a const holder. The opening comment has to name the new measurements. The result goes on a third output line, after the two existing ones, so anything that reads those still finds them unchanged. The upload count is the figure worth pinning down in a check, as it is deterministic; the times are only for comparison on one machine.

@@ -3,9 +3,11 @@
 // layer (32 panels of four textures: 128 draws and the door states read),
 // against the same 128 textures drawn bare on the same renderer, the best of
 // five alternating batches each. Each pass ends with glFinish, so the times
-// include the drawing. Then, on a renderer
-// that counts, the uploads of 100 passes without a state change and the
-// texture memory of one panel.
+// include the drawing. The layer is also timed with the alarm state of every
+// door changed before each pass, next to the time that setting the states
+// takes alone. Then, on a renderer that counts, the uploads of 100 passes
+// without a state change, the texture memory of one panel and the uploads
+// that one changed door causes.
 
 #include "client/plugins/doorcontrol/videolayerdoors.h"
 #include "client/shell/kivinterface.h"
@@ -102,6 +104,16 @@
     }
     device->setMask(QStringLiteral("door"), mask, 3, -1);
     return doors;
+}
+
+// Puts every door in the one alarm state.
+void setAlarmStates(const std::vector<QIfHolder<IfDoor>> &doors, int state)
+{
+    for (std::size_t n = 0; n < doors.size(); ++n) {
+        QIfHolder<IfDoor> door = doors[n];
+        if (auto service = door.query<IfDoorService>())
+            service->setAlarmState(state);
+    }
 }
 
 void grid(QFakeVideoDisplay &display)
@@ -185,6 +197,25 @@
         layerMs = std::min(layerMs, msPer(layerPass));
         bareMs = std::min(bareMs, msPer(barePass));
     }
+
+    // The same pass after a change of every door. The doors start in a mix of
+    // the two states, so the first call changes only some of them; it falls
+    // in the warming pass.
+    int alarm = 10;
+    auto changeAlarms = [&] {
+        alarm = alarm == 10 ? 12 : 10;
+        setAlarmStates(doors, alarm);
+    };
+    auto changingPass = [&] {
+        changeAlarms();
+        layerPass();
+    };
+    double changingMs = 1e9;
+    double settingMs = 1e9;
+    for (int batch = 0; batch < kBatches; ++batch) {
+        changingMs = std::min(changingMs, msPer(changingPass));
+        settingMs = std::min(settingMs, msPer(changeAlarms));
+    }
     layer->stop();
     layer.reset();
     bare.clear();
@@ -212,6 +243,13 @@
     for (QFakeTexture *texture : counting.textures)
         bytes += qint64(texture->textureSize().width()) * texture->textureSize().height() * 4;
     const int countedPanels = counting.textures.size() / 4;
+    const int beforeChanges = uploads();
+    for (int i = 0; i < kRounds; ++i) {
+        changeAlarms();
+        counted->render();
+    }
+    const double uploadsPerChange
+        = (uploads() - beforeChanges) / (double(kRounds) * doors.size());
     counted->stop();
     counted.reset();
 
@@ -223,6 +261,10 @@
                 "98304)\n",
         repeated, countedPanels ? int(counting.created / countedPanels) : 0,
         countedPanels ? (long long)(bytes / countedPanels) : 0LL);
+    std::printf("door_layer_bench: alarm state of every door changed before each pass: "
+                "layer %.3f ms, setting the states alone %.3f ms; "
+                "%.2f uploads per changed door (3 icons a panel)\n",
+        changingMs, settingMs, uploadsPerChange);
     std::fflush(stdout);
     return 0;
 }
